With `--history`, `plan` underestimates a sub-tree when a sibling's name is the folder's own name followed by a character that sorts before the slash, as `shot.old` does beside `shot`. The folders inside are left out of the weight. Count them, so that shards are balanced on real entry counts.

`weightInHistory` starts at `history.lower_bound(path)` and breaks at the first key that is neither `path` nor begins with `below`, which is the path with a slash after it. That assumes a folder's descendants directly follow it in the map, but the keys are in byte order. Space, `-` and `.` all sort before `/`, so `/p/shot.old` falls between `/p/shot` and `/p/shot/a`. The loop breaks there, before it reaches any descendant.

Take a history with `/p/shot` at 10 entries, `/p/shot.old` at 5, `/p/shot/a` at 4000 and `/p/shot/b` at 6000. Today the weight of `/p/shot` is 10, because the loop breaks at `/p/shot.old`. Looking up the folder's own record and then walking from `lower_bound(below)` gives 10 + 4000 + 6000 = 10010. If the sibling is `/p/shot_old`, both ways give 10010, since `_` sorts after `/`.

I could replace the `break` with a `continue`, but then each call would run on to the end of the history, and this is probably called for many folders of a large tree. Keys that share the prefix `below` are contiguous, so starting there keeps the early exit correct. The folder's own record then needs a separate lookup. The split code in `planText` already does such a lookup by hand, so one helper, `ownInHistory`, can serve both. It returns 0 for an absent folder, and the `std::max` with 1 still turns that into a weight of 1 for the split folder.

The root `/` needs care: `joinPath` adds no second slash, so `below` equals `path` and the walk meets the folder's own key again. Skipping that key avoids counting it twice. For histories with such siblings, the estimates and the distribution over shards can change, which is the intent. A test should pin the estimated entries for a folder with a `.old` sibling, and for `/` as the root.

@@ -37,16 +37,26 @@
     bool read = false;
 };
 
+// The entries of the folder itself in an earlier walk; 0 when that has no record of it.
+std::int64_t ownInHistory(const std::map<std::string, std::int64_t> &history,
+                          const std::string &path)
+{
+    const auto own = history.find(path);
+    return own == history.end() ? 0 : own->second;
+}
+
 // The entries of the folders of an earlier walk, each counted in the sub-trees above it.
 std::int64_t weightInHistory(const std::map<std::string, std::int64_t> &history,
                              const std::string &path)
 {
-    std::int64_t sum = 0;
+    std::int64_t sum = ownInHistory(history, path);
     const std::string below = engine::joinPath(path, {});
-    for (auto it = history.lower_bound(path); it != history.end(); ++it) {
-        if (it->first != path && it->first.compare(0, below.size(), below) != 0)
+    // Not from the path on: "a-1" and "a.old" sort between "a" and "a/".
+    for (auto it = history.lower_bound(below); it != history.end(); ++it) {
+        if (it->first.compare(0, below.size(), below) != 0)
             break;
-        sum += it->second;
+        if (it->first != path) // "/" is met again here
+            sum += it->second;
     }
     return sum;
 }
@@ -180,10 +190,8 @@
             trees.push_back(std::move(sub));
         }
         split.subfolders.clear();
-        if (!history.empty()) {
-            const auto own = history.find(split.path);
-            split.weight = own == history.end() ? 1 : std::max<std::int64_t>(own->second, 1);
-        }
+        if (!history.empty())
+            split.weight = std::max<std::int64_t>(ownInHistory(history, split.path), 1);
         alone.push_back(std::move(split));
     }
     // The largest first, each to the shard that holds least so far.
